An IO data target in a link text is tied to the cell its name gives when it is resolved. A table that grows, such as a list of trades, therefore has no dependable way to show its newest row: the link keeps pointing at the row found at the start. Screen authors should be able to write "Trades.[last].Price" for the last row, and "Trades.[last-1].Price" for the row before it, with any number of rows back. The row must follow the table's current size at every read and write. If the table has no such row, the read fails and the write does nothing.

An IO data target settles its cell once. Resolve passes the whole sub-name to GetRowFieldIndex and keeps the answer in m_ioPath, then marks the target as IO_FIELD. From then on Read calls GetVal with m_ioPath, and Write calls SetVal with the same m_ioPath. Nothing between the two steps looks at the table again, so both the row and the field are fixed at the moment of resolution.

For the field this is right, because a field index does not move. For the row it is right only while the author means a fixed row. In a table that gains rows, the last row is a different one each time, and no stored row number can express that. The gap is in what m_ioPath can say, not in the cell access itself.

The link text needs a way to say it, and the file already has a bracket form: PartName accepts "[bid]" and yields "bid". I use the same form for the row, so "[last]" means the last row and "[last-2]" the second row before it. The selector stands in front of the field, as in "Trades.[last].Price", and CNameTok::SplitName separates the two at the first dot. An inner field with its own dots stays whole in the tail.

The order of the lookups matters. I could ask GetRowFieldIndex about the full sub-name first and treat the selector as a fallback, but I do not know how lenient each structure's own path parsing is. One that read "[last]" as some number would silently give a fixed row. So I recognise the selector first, and look up only the field part behind it. If the text is not a selector, or the field behind it is not found, the full sub-name goes to GetRowFieldIndex exactly as it does now.

The cost of that order is small. A name changes its meaning only if it begins with a bracketed "last" form and the rest is a field of the same table. Such a name could have resolved before only if the structure's lookup understood it, and for that text the new meaning is the one wanted. Every other sub-name takes the old call with the old argument.

Next comes the question of where to keep the distance from the end. CDataLink has no spare member for it, and its class is declared in the header, which I leave alone. Parsing m_name again at every read would work, but it repeats text work for an answer that never changes. m_ioPath is private and has no accessor, so the distance can be stored there without any caller meeting it.

A negative row would be the obvious encoding, but it assumes that no structure ever returns a negative row with a meaning of its own. The documented form of a cell path is a list of (row, field) pairs, so its length is even. I append the distance after the pairs, which makes the length odd, and the odd length alone marks a row counted from the end. FieldPath also checks that the looked-up path is non-empty and even before it appends, so the mark cannot be produced by accident there.

For STRUCT_FIELD targets the situation differs, because Path() hands m_path to callers. A path with an extra element would reach code that expects pairs, so I keep the selector to IO data objects, where the row count can be asked for through the same object that is read.

CurrentPath does the work at access time. For an even path it returns the address of the stored path, so an ordinary target makes no copy, and the empty vector declared next to the call should allocate nothing. For an odd path it takes GetRows() minus one minus the distance as the row, copies the pairs without the last element, and sets the first entry. The first pair belongs to the outer table, so an inner structure's pairs stay as they were looked up.

Take a table Trades with five rows, where the lookup of "Price" gives the path 0, 2. Under the present code the text "Trades.[last].Price" sends "[last].Price" to the lookup, which probably fails and leaves the target unresolved, while "Trades.Price" reads the cell 0, 2 however many rows arrive. Under the new code "[last].Price" is stored as 0, 2, 0, and a read uses 4, 2. When a sixth row arrives, the next read uses 5, 2 without another Resolve. "[last-1].Price" is stored as 0, 2, 1 and reads 3, 2 with five rows.

A table can be shorter than the selector asks for. With no rows, "[last]" computes row -1, and with one row, "[last-1]" does too. CurrentPath then returns null, so Read returns false with the caller's text untouched, and Write skips SetVal. I prefer this to clamping to row 0, because showing a different row than the one named would be wrong in a way nobody notices. The target stays resolved, so it begins to work once the rows exist.

The selector text itself is strict. RowsBack compares the word without case, since names are matched that way elsewhere, and accepts either nothing after it or a minus with digits. "last2", "last-" and "last-x" are refused. The digits are limited to nine, so the largest distance is 999999999, which fits an int, and the subtraction in CurrentPath cannot overflow for any real row count. A refused selector falls back to the plain lookup, as described above.

One point still has to be checked: whether GetRowFieldIndex finds a field by name while the table is empty. If a structure refuses that, the target simply stays unresolved, and a later Resolve can try again, which is how a missing field behaves already. Input links read their first target with a null structure, and that does not matter here, because an IO data target never uses the structure passed to Read.

Tests should resolve "Trades.[last].Price" against a table with several rows, read it, add a row, and read again to see the new value. They should also cover "[last-1]", "[LAST]", a write to the last row, and the table that is too short, where Read returns false and no cell changes. A plain "Trades.Price" must keep reading the same cell after the table grows, and a malformed selector such as "[last-]" should leave the target unresolved when the structure does not know that name itself.

@@ -3,9 +3,14 @@
  * it is a field of the structure in use; Resolve later looks up any other name from an owner
  * object and classifies it as a visual or its part, an IO data field, or a plain object, keeping
  * weak references. Read and Write dispatch on that kind and treat a released or torn-down object
- * as gone. CDataLinks makes one target per comma-separated name.
+ * as gone. An IO data field may name its row from the end ("Trades.[last].Price" or
+ * "Trades.[last-1].Price"); that row is counted anew at each Read and Write, so it follows a
+ * table that grows or shrinks. CDataLinks makes one target per comma-separated name.
  */
 #include "flow/data_link.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/contracts.h"
 #include "core/xdo.h"
@@ -16,13 +21,89 @@
 
 namespace {
 
-// "[name]" gives name; anything else is not a part name.
+// The word that names a row of an IO data object from the end: "[last]" is the last row,
+// "[last-2]" the second row before it.
+constexpr std::wstring_view kLastRow = L"last";
+// Nine digits always fit an int.
+constexpr std::size_t kMaxRowDigits = 9;
+
+// "[name]" gives name; anything else is neither a part name nor a row selector.
 bool PartName(const std::wstring& sub, std::wstring& part) {
     // "[bid]" gives "bid" and "[]" passes with an empty name, while "bid" or "[bid" are rejected.
     if (sub.size() < 2 || sub.front() != L'[' || sub.back() != L']')
         return false;
     part = sub.substr(1, sub.size() - 2);
     return true;
+}
+
+// How many rows before the last one a selector means: "last" gives 0 and "last-2" gives 2. The
+// word compares without case; `back` is set only on success.
+bool RowsBack(const std::wstring& part, int& back) {
+    std::wstring_view rest(part);
+    if (rest.size() < kLastRow.size())
+        return false;
+    for (const wchar_t expected : kLastRow) {
+        wchar_t c = rest.front();
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != expected)
+            return false;
+        rest.remove_prefix(1);
+    }
+    int rows = 0;
+    if (!rest.empty()) {
+        // "last2", "last-" and "last-x" are not selectors.
+        if (rest.front() != L'-')
+            return false;
+        rest.remove_prefix(1);
+        if (rest.empty() || rest.size() > kMaxRowDigits)
+            return false;
+        for (const wchar_t c : rest) {
+            if (c < L'0' || c > L'9')
+                return false;
+            rows = rows * 10 + static_cast<int>(c - L'0');
+        }
+    }
+    back = rows;
+    return true;
+}
+
+// The path of the IO data field `sub` names; false, with `path` empty, when there is none.
+// A cell path holds (row, field) pairs. For a row counted from the end, its distance from the
+// last row follows the pairs, so an odd length marks such a path.
+bool FieldPath(XMetaIOData* io, const std::wstring& sub, std::vector<int>& path) {
+    std::wstring row;
+    std::wstring field;
+    std::wstring part;
+    int back = 0;
+    // The selector is tried before the plain lookup, so that no structure reads "[last]" as a
+    // fixed row of its own.
+    if (CNameTok::SplitName(sub, row, field) && PartName(row, part) && RowsBack(part, back)) {
+        if (!field.empty() && io->GetRowFieldIndex(field.c_str(), path) && !path.empty() &&
+            path.size() % 2 == 0) {
+            path.push_back(back);
+            return true;
+        }
+        path.clear();
+    }
+    if (io->GetRowFieldIndex(sub.c_str(), path))
+        return true;
+    path.clear();
+    return false;
+}
+
+// The cell path to use now: `path` itself, or, for a row counted from the end, a copy made in
+// `counted` with the row it means at present. Null when the object has no such row.
+const std::vector<int>*
+CurrentPath(XMetaIOData* io, const std::vector<int>& path, std::vector<int>& counted) {
+    if (path.size() % 2 == 0)
+        return &path;
+    const int row = io->GetRows() - 1 - path.back();
+    if (row < 0)
+        return nullptr;
+    counted.assign(path.begin(), path.end() - 1);
+    counted.front() = row;
+    return &counted;
 }
 
 } // namespace
@@ -73,10 +154,9 @@
     // object, and for those the sub-name is not used.
     if (orvo::HasStyle(found, XDO_STYLE_IODATA) && !sub.empty()) {
         XMetaIOData* io = AsMetaIOData(found);
-        if (!io || !io->GetRowFieldIndex(sub.c_str(), m_ioPath)) {
-            m_ioPath.clear();
+        // Only the field of "[last].Price" is settled here; its row waits for Read and Write.
+        if (!io || !FieldPath(io, sub, m_ioPath))
             return;
-        }
         m_kind = IO_FIELD;
         m_object = found->WeakRef();
         m_ioData = found->WeakRef();
@@ -118,7 +198,10 @@
     case IO_FIELD: {
         XDO* obj = Object();
         XMetaIOData* io = obj ? AsMetaIOData(obj) : nullptr;
-        return io && io->GetVal(m_ioPath, out, 0);
+        // A row counted from the end that the object does not have reads as an unreadable cell.
+        std::vector<int> counted;
+        const std::vector<int>* path = io ? CurrentPath(io, m_ioPath, counted) : nullptr;
+        return path && io->GetVal(*path, out, 0);
     }
     default:
         return false;
@@ -138,8 +221,12 @@
         break;
     case IO_FIELD:
         if (XDO* obj = Object()) {
-            if (XMetaIOData* io = AsMetaIOData(obj))
-                io->SetVal(m_ioPath, value.c_str(), 0);
+            if (XMetaIOData* io = AsMetaIOData(obj)) {
+                // Without the row counted from the end, nothing is written.
+                std::vector<int> counted;
+                if (const std::vector<int>* path = CurrentPath(io, m_ioPath, counted))
+                    io->SetVal(*path, value.c_str(), 0);
+            }
         }
         break;
     default:
